In the arena's chapter scenario, the beggar's scripts are armed and their events then fire them, but none is ever switched off again. If EVENTSTATE ignored its off value, every check would still pass, and chapters rely on it to silence a reaction. Please cover the off state for the talk event. A talk script that has been armed and then switched off must stay silent when the beggar is talked to, both beside an armed talk script and on its own. Arming it again must make the next talk start it, exactly once. The existing checks stay.

The beggar's chapter script starts with two EVENTSTATE items, code 0x10011. One arms "Alert" and the other arms "Talk", and both carry the value 1 at offset 129 of their block. The chain then reaches its STOP item. From there the beggar only reacts to events, and the checks after the run confirm that the flags "alerts" and "talks" both end at 1.

What this leaves out is the other value of that byte. Neither of the beggar's items writes 0 there, so the scenario shows that arming works and says nothing about disarming. The weakness is in the test and not in the program: I have no reason to think the script controller gets this wrong, but nothing here would notice if it did.

Suppose EVENTSTATE armed the named script whatever its byte says. Under the present lines the beggar arms "Alert" and "Talk" with 1, both fire, "alerts" and "talks" read 1, and the run passes. A handler that refused or skipped the value 0 would pass in the same way, because the beggar never gives it that value.

The smallest useful addition to the large scenario is a second talk script for the beggar, called "Muted", which listens to the same event code 0x2000D as "Talk". His opening chain arms it with 1 and immediately switches it off with 0, and only then reaches STOP. The step with 1 matters: a script that was never armed would be silent even if the value 0 had no effect, so it would prove little.

With that script in place, the faulty handler from my example gives a different outcome. "Muted" stays armed, a talk starts it, its item 51 sets the flag "muted" to 1, and the check that expects 0 fails. With a handler that honours the byte, "muted" keeps the value 0 that the fixture writes for each flag, and no item with an id of 50 or more is ever taken for the beggar.

I check the trace as well as the flag. The flag only shows that the script got as far as its second item, whereas the trace also catches a start that stops at the header, item 50. The beggar's other items all have ids below 50, so a simple bound on the id is enough, and the failure message carries the frame.

I put "Muted" after "Talk" in the item list on purpose. I do not want this scenario to depend on how the controller proceeds when the first script of an event is off and a later one is armed. That is a separate question, and the order I chose lets "Talk" behave as it does today. The beggar's STOP moves from id 4 to id 6, because the two new EVENTSTATE items take ids 4 and 5. The links are ids, so the chain still runs straight through.

The large scenario cannot easily show the return to the armed state. It already carries many actions, and its beggar is busy with "Alert" as well. A small scenario with a single bound entity is easier to read and to diagnose, and the hearing tests beside it already work that way. So I add one test in which the beggar has only a "Talk" script and an opening chain that arms it, switches it off, waits 200 ms, arms it again and stops.

That test takes its cue from the script item the beggar is on, not from fixed frame numbers. While he is on the WAIT item, he is talked to in every frame. Once he stands on his STOP item, he is talked to one more time. Fixed frames would tie the test to the length of a frame of the manual clock, while the current item states directly whether the script is off or armed.

The subtle case is a talk that is still pending when the script is armed again. If the controller leaves the event byte set when no armed script takes it, a talk raised during the wait could start the script later, and the test would then be measuring that instead. I therefore clear m_bTalkEvent after each Handle, so that a talk belongs to the frame in which it was raised. Whether a leftover talk should count is not something this test decides.

The last frame of the wait deserves a thought, since that same Handle also takes the second arming. KControllerScript describes a character's frame as the events first, then the pending named script, then the chain. The talk of that frame is therefore looked at while the script is still off, and the arming comes after it. The check that "talks" is still 0 after each such frame holds there too.

The test must also prove that it did something. It expects at least one talk during the wait and requires that the armed talk took place, since otherwise a chain that rushed through or got stuck would leave the other checks empty. After the run, the header with code 0x2000D must appear exactly once in the trace, in no frame earlier than the armed talk, and "talks" must read 1. The run lasts 80 frames, which should leave ample room after a wait of 200 ms.

I considered a case where the script arms itself again from within its own chain after it has fired. It is a natural follow-up, but it depends on the moment at which firing disarms the script, which I would want to look at in the controller first. The off and on cycle here depends only on the two values of the EVENTSTATE byte and on an armed script reacting to its event.

Nothing outside this test file has to change. The new scenario is built from the same pieces as its neighbours: NameFlag and Block for the parameter blocks, Named and Action for the items, Record for the trace. The flag list gains "muted" at its end, so "alarm", "alerts" and "talks" keep their numbers. The comment at the top gets a few words, so that it also mentions the switched-off event and the smaller scenarios.

@@ -2,7 +2,8 @@
 // every action and test, bound to the arena's characters and a world object, run by the application's own
 // frame loop (the script controller's Handle once per frame, as the game's frame hook calls it). The trace
 // of every item taken shows the per-frame item budget, the waiting and failing codes, each event firing
-// once, and the chapter change.
+// once, a switched-off script staying silent, and the chapter change. Smaller scenarios follow single events:
+// a talk while its script is off and armed, and the noises a guard reacts to.
 #include "../characters/ArenaFixture.h"
 #include "GameEngine/Foundation/LogCapture.h"
 #include "Media/GERegistries.h"
@@ -163,7 +164,10 @@
 Bytes BuildArenaScenario(int32_t* guardStop)
 {
     std::vector<Item> beggar{Init(1, 2), Action(2, 0x10011, {3}, NameFlag(0x10011, 1, "Alert", 129, 1)),
-                             Action(3, 0x10011, {4}, NameFlag(0x10011, 1, "Talk", 129, 1)), Action(4, 0x1000F, {}),
+                             Action(3, 0x10011, {4}, NameFlag(0x10011, 1, "Talk", 129, 1)),
+                             Action(4, 0x10011, {5}, NameFlag(0x10011, 1, "Muted", 129, 1)), // armed ...
+                             Action(5, 0x10011, {6}, NameFlag(0x10011, 1, "Muted", 129, 0)), // ... and off again
+                             Action(6, 0x1000F, {}),
                              Named(10, 0x2000B, "Alert", 11)};
     for (int32_t n = 0; n < 20; ++n)
         beggar.push_back(Action(11 + n, 0x10003, {12 + n}));
@@ -172,6 +176,10 @@
     beggar.push_back(Named(40, 0x2000D, "Talk", 41));
     beggar.push_back(Action(41, 0x10010, {42}, Block(0x10010).Text(1, "talks").Int(36, 1).bytes));
     beggar.push_back(Action(42, 0x1000F, {}));
+    // Switched off before anybody talks to the beggar: both talks pass it by.
+    beggar.push_back(Named(50, 0x2000D, "Muted", 51));
+    beggar.push_back(Action(51, 0x10010, {52}, Block(0x10010).Text(1, "muted").Int(36, 1).bytes));
+    beggar.push_back(Action(52, 0x1000F, {}));
     const std::vector<Item> chest{Init(1, 4),
                                   Action(4, 0x10026, {2}, One(0x10026, 1)), // DISABLEINTOBJHIGHLIGHTS
                                   Action(2, 0x10011, {3}, NameFlag(0x10011, 1, "Opened", 129, 1)),
@@ -187,7 +195,7 @@
          {"Gueux1", {Init(1, 2), Action(2, 0x1000E, {}, Block(0x1000E).Text(1, "X").Text(129, "Nobody").bytes)}},
          // The chest asks for a chapter the level does not have: it stays on the item (logged once).
          {"Chest", {Init(1, 2), Action(2, 0x1000C, {}, Name(0x1000C, 1, "Epilogue"))}}}};
-    return OneLevelScenario("Arena", "arena.dcr", {intro, finale}, {"alarm", "alerts", "talks"});
+    return OneLevelScenario("Arena", "arena.dcr", {intro, finale}, {"alarm", "alerts", "talks", "muted"});
 }
 
 struct TraceLine
@@ -404,6 +412,14 @@
     EXPECT_EQ(FlagValue(scenario, "alerts"), 1);
     EXPECT_EQ(FlagValue(scenario, "talks"), 1);
 
+    // The beggar's switched-off talk script (ids 50 to 52) never started: not even its header was taken.
+    EXPECT_EQ(FlagValue(scenario, "muted"), 0);
+    for (const TraceLine& line : run.lines)
+        if (line.entity == "Gueux1")
+        {
+            EXPECT_LT(line.id, 50) << "frame " << line.frame;
+        }
+
     // The chapter change: taken in the frame the chest was opened, the new chapter's entities run in the
     // same frame; its missing chapter is logged once; the failing throw stops every frame after with 137.
     bool changed = false;
@@ -431,6 +447,83 @@
     EXPECT_FLOAT_EQ(triggerData.inDelay, 0.5f);
     EXPECT_FLOAT_EQ(triggerData.outDelay, 0.25f);
     EXPECT_EQ(endOfGameRan, 1);
+}
+
+// A script switched off and on while its chapter runs: the beggar's "Talk" script is armed and switched off at
+// once, stays off over his wait and is armed again after it. He is talked to in every frame of the wait, which
+// starts nothing, and once more when he stands at his STOP, which starts the script.
+TEST_F(ScriptScenarioTest, ATalkStartsItsScriptOnlyWhileTheScriptIsArmed)
+{
+    constexpr int32_t kWaitItem = 4;
+    constexpr int32_t kStopItem = 6;
+    const std::vector<Item> beggar{Init(1, 2),
+                                   Action(2, 0x10011, {3}, NameFlag(0x10011, 1, "Talk", 129, 1)), // EVENTSTATE on
+                                   Action(3, 0x10011, {kWaitItem}, NameFlag(0x10011, 1, "Talk", 129, 0)), // off
+                                   Action(kWaitItem, 0x10012, {5}, Block(0x10012).Int(4, 200).bytes), // WAIT 200 ms
+                                   Action(5, 0x10011, {kStopItem}, NameFlag(0x10011, 1, "Talk", 129, 1)), // on
+                                   Action(kStopItem, 0x1000F, {}),
+                                   Named(10, 0x2000D, "Talk", 11),
+                                   Action(11, 0x10010, {12}, Block(0x10010).Text(1, "talks").Int(36, 1).bytes),
+                                   Action(12, 0x1000F, {})};
+    GEGameScenario scenario;
+    ASSERT_EQ(
+        LoadScenario(OneLevelScenario("Arena", "arena.dcr", {{"Chat", 1, {{"Gueux1", beggar}}}}, {"talks"}), scenario),
+        0);
+    KControllerScript controller;
+    controller.m_pScenario = &scenario;
+    controller.m_pLevel = scenario.GetLevel(0);
+    ScriptRun run;
+    controller.m_pTrace = Record;
+    controller.m_pTraceUser = &run;
+    int talksWhileOff = 0;
+    int armedTalkAt = 0;
+
+    arena_test::ArenaApplication app;
+    app.quitAfterFrames = 80;
+    app.onFrame = [&](arena_test::ArenaApplication& a, int frame)
+    {
+        run.frame = frame;
+        if (frame == 1)
+        {
+            ASSERT_EQ(controller.InitializeChapter(0), 0);
+            return;
+        }
+        if (frame == a.quitAfterFrames)
+        {
+            controller.m_Actors.RemoveAll();
+            return;
+        }
+        const int32_t item = CurrentId(*a.gueux);
+        const bool whileOff = item == kWaitItem;
+        const bool whileArmed = item == kStopItem && armedTalkAt == 0;
+        if (whileOff || whileArmed)
+            a.gueux->m_bTalkEvent = 1;
+        ASSERT_EQ(controller.Handle(), 0) << "frame " << frame;
+        // A talk ends with its frame: none is left over for the arming after the wait.
+        a.gueux->m_bTalkEvent = 0;
+        if (whileOff)
+        {
+            ++talksWhileOff;
+            EXPECT_EQ(FlagValue(scenario, "talks"), 0) << "frame " << frame;
+        }
+        if (whileArmed)
+            armedTalkAt = frame;
+    };
+    ASSERT_EQ(Run(app), 3);
+    gKCurrentChapter() = nullptr;
+
+    EXPECT_GT(talksWhileOff, 0);
+    ASSERT_NE(armedTalkAt, 0);
+    int started = 0;
+    for (const TraceLine& line : run.lines)
+    {
+        if (line.code != 0x2000D)
+            continue;
+        ++started;
+        EXPECT_GE(line.frame, armedTalkAt) << "the script started while it was off";
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(FlagValue(scenario, "talks"), 1);
 }
 
 // The guard's noise reaction as a chapter script gives it: armed at the start, his "Heard" script waits for a
